When a rejected text contains a NUL byte, the error from strToInt is cut off at that byte, so the user never reads that the value is not a valid integer. When the text holds bytes that are not UTF-8, those bytes go into the message as they are, although what() is supposed to be UTF-8. The message should always arrive whole and as valid UTF-8, with U+FFFD in place of each NUL and each byte that belongs to no well-formed character. Other rejected texts must be quoted exactly as today, and the accepted values must not change.

strToInt returns the value that convert finds, and otherwise throws an Error whose message is the rejected text between single quotes, followed by "is not a valid integer value". The text is copied with std::string(text), so every byte of the input reaches the message. That is fine for ordinary text, but the input is a std::string_view, which can hold any bytes at all.

Two kinds of bytes cause trouble. The first is NUL. Error derives from std::runtime_error, and what() returns a pointer to a NUL-terminated string. The std::string built at the throw does contain the whole sentence, but anyone who reads what() as a C string stops at the first NUL. The second kind is a byte that is not part of valid UTF-8. Error promises that what() is exactly the text the user reads, in UTF-8, and says that the layer that understands a failure builds the message while the layers above pass it on unchanged. So nobody further up is expected to repair it, and the repair belongs here.

Take the three bytes "12" followed by NUL. The accepted forms allow nothing after the digits, so this text is rejected. Today what() reads as '12 with no closing quote and no explanation, which looks like a broken message. With the change, the NUL becomes U+FFFD, and what() reads as '12, the replacement character, the closing quote and then the full sentence.

Take next the two bytes "4" and 0xE9, which is what an accented letter looks like in a single-byte code page. Today 0xE9 goes into the message unchanged, and a strict UTF-8 consumer may refuse the whole string. In the new code 0xE9 is a lead byte that asks for three bytes, but only one is left, so utf8Length returns 0 and the byte is replaced by EF BF BD. The digit 4 before it is kept.

I considered simply cutting the text at the NUL or dropping the offending bytes. Both would hide the reason for the failure: '12' is not a valid integer value is a confusing claim, because 12 plainly is one. A visible replacement character tells the user that something odd stands in the field. Hexadecimal escapes would carry more detail, but they could be mistaken for characters that are really in the text, and U+FFFD is the conventional sign for exactly this situation.

I also considered replacing all control characters. A tab or a line break is valid UTF-8 and does not shorten what(), so the message carries it faithfully already. The documented message quotes the text itself, and existing tests may well compare it for inputs with such blanks. I therefore leave those characters alone and touch only what the message cannot carry.

The UTF-8 check has to be strict, or the promise of valid output would be hollow. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four lead bytes: E0 and F0 exclude the remaining overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Later bytes may be anything from 80 to BF. A sequence that is cut short by the end of the text is treated as malformed as well.

After a malformed lead byte I advance by one byte, not by the length that the lead byte announces. Otherwise a good character after a broken one could be swallowed: with 0xE2 followed by "7", the 7 must still appear. The cost is that a truncated three-byte character can give two replacement characters instead of one, which does no harm in an error message. The scan always terminates, because both branches remove at least one byte from the view.

The conversion itself is unaffected, since the cleaned text is built only at the throw, after convert has returned no value. Callers that pass a valid number, such as the check command, get the same result as before, and the exception type stays Error. The header describes the message with the text in quotes, and that remains literally true for every text that is valid UTF-8 without a NUL. Only the opening comment of this source file needs a word about the exception.

Tests should pin down the complete what() for a digit followed by NUL, for a lone NUL, and for a lone 0xE9, each with U+FFFD in the right place. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 should give one replacement character per byte. As a counterweight, a rejected text with a euro sign and one with a tab should come back byte for byte, so that the cleaning cannot quietly grow beyond its purpose.

@@ -1,4 +1,5 @@
 // The run-time integer conversion; the accepted forms are listed in IntegerConversion.h.
+// A rejected text is quoted in the message as it is, except for bytes that what() cannot carry.
 #include "review/IntegerConversion.h"
 
 #include "jet/Error.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a message for a byte that the message cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -22,6 +26,41 @@
         return static_cast<unsigned>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The number of bytes in the UTF-8 character at the start of `text` (which is not empty), or 0 when
+// the bytes there are malformed: stray, cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80; // the range of the next byte; some lead bytes narrow it for the second one
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The 32 bits of a hexadecimal number, or nullopt when `digits` is empty, holds a non-digit or
@@ -64,6 +103,24 @@
 
 std::int32_t fromBits(std::uint32_t bits) {
     return static_cast<std::int32_t>(bits); // two's complement, as the run-time reads them
+}
+
+// `text` as a message can carry it: what() ends at the first NUL and must be UTF-8, so each NUL and
+// each byte that belongs to no well-formed character becomes U+FFFD.
+std::string messageText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0 || text.front() == '\0') {
+            result += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 std::optional<std::int32_t> convert(std::string_view text) {
@@ -109,7 +166,7 @@
     if (const auto value = convert(text)) {
         return *value;
     }
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
+    throw Error("'" + messageText(text) + "' is not a valid integer value");
 }
 
 } // namespace varzelun::review
